Opening a window takes several steps: the video subsystem, the window, then the renderer. Each failure branch in `Window::Create` repeats by hand the clean-up for the steps before it. A new step or early return can easily miss one of those calls, and an exception on the way skips them all, which leaves the window open and the video subsystem's count one too high. Clean-up should follow from what has been acquired so far, however `Create` is left before the `Window` takes over. Successful opening, fallback to software drawing, the null result and the log messages must stay as they are.

`Window::Create` acquires three things in order: a reference on SDL's video subsystem, an `SDL_Window`, and an `SDL_Renderer`. All three are plain C resources, so nothing releases them automatically. The present code deals with this by listing the release calls in the failure branches. The branch for a missing window calls `SDL_QuitSubSystem`, and the branch for a missing renderer calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`.

These lists are correct today, so ordinary failures do not leak. The weakness is that each list restates the history of the function up to that point. Anyone who adds a step between the window and the renderer has to extend the later lists, and anyone who adds an early return has to work out which calls belong in it. The compiler helps with neither, and a forgotten call shows up only on a failure path that people rarely run.

There is also a way out that the lists do not cover. The function allocates with `new Window()` and formats log messages, and both can throw when memory runs out. If `new Window()` throws, the local `sdlWindow` and `sdlRenderer` are only raw pointers, so they disappear without being destroyed, and the video reference stays counted. The comment above the function promises a balanced count on failure, and that promise holds for the null returns but not for this exit.

The clearer idiom in C++ is to give each resource an owner at the moment it is acquired. For the window and the renderer, `std::unique_ptr` with a small deleter is enough, because both are pointers with one matching destroy function. The video subsystem has no pointer, only a count, so it needs a small class, `VideoReference`. Its constructor calls `SDL_InitSubSystem`, and its destructor calls `SDL_QuitSubSystem` if the call succeeded and the reference has not been handed on.

The order of release then comes from the language. Locals are destroyed in the reverse order of their declaration, so with `video`, `sdlWindow` and `sdlRenderer` declared in that sequence, the renderer goes first, the window second and the video reference last. That is the order the branch for a missing renderer writes out by hand today, except that it has no renderer to destroy. A `unique_ptr` holding null does not call its deleter, so the missing renderer needs no special case.

Another approach would be to create the `Window` object first, store each handle in it at once, and let its destructor clean up after a failure. I decide against this because the destructor begins by removing the event listener, while a failure in these steps happens before any listener is registered. Whether removing an id that was never handed out is harmless would still have to be checked. Turning the members of `Window` into owning pointers would be a larger change that reaches into the header, and the gap is in `Create`, not in the finished object.

The handover needs the most care. Once the `Window` exists, its destructor is responsible for the handles, so the local owners must let go, or everything would be released twice and the caller would get a window that is already closed. I allocate the `Window` first and only then call `release()` on the two pointers and `Release()` on the video reference. If the allocation throws, the locals still own everything and undo it. After it succeeds, the three handovers cannot throw, so there is no moment at which an exception finds a resource with no owner or with two. The later calls then read the handles from `win->window_` and `win->renderer_`, because the locals are empty by that time.

As a first example, take a video count of 0 before the call and an `SDL_CreateWindow` that returns null. Under the present lines the count goes to 1, the error is logged, `SDL_QuitSubSystem` brings it back to 0, and the function returns null. Under the new lines the count goes to 1, the same error is logged, the function returns null, and the destructor of `video` brings the count back to 0. If another part of the program already holds a reference, both versions go from 1 to 2 and back to 1.

As a second example, take the same start with a window and a renderer that are both created, after which `new Window()` throws `std::bad_alloc`. Under the present lines the count stays at 1, and the window stays open with no pointer left to it. Under the new lines the renderer is destroyed, then the window, the count returns to 0, and the exception continues to the caller.

A failing `SDL_InitSubSystem` needs attention too, because a reference that was never obtained must not be given back. `VideoReference` stores whether the call returned 0, and its destructor does nothing otherwise, which matches the present branch that returns without a quit call. The class is not copyable, since a copy would give the same reference back twice. The error texts are also safe: each message reads `SDL_GetError()` before the return, and the owners run only afterwards, so the clean-up cannot overwrite the text being logged.

The software fallback keeps its logic. The first renderer pointer is null at that point, so `reset` merely stores the second result, and the warning is still logged before the second attempt. The flags for both attempts are unchanged. The renderer subsystem calls `Window::Create` and uses the returned window as before, since the signature and the null result do not change.

A test should pin down the balance of the count, which `SDL_WasInit(SDL_INIT_VIDEO)` can show in part: it should report no video subsystem after a failed `Create` when nothing else holds it, and again after a successfully created window is destroyed. Naming a video driver that does not exist is probably the easiest way to force the first failure. Failures of the window and renderer steps are harder to provoke without replacing SDL, so for those the declaration order and the handover deserve a careful review. The existing window tests exercise the successful path, including the title and the pixel size, and would probably reveal a handle released too early.

@@ -3,7 +3,8 @@
  * both and registers a listener last; from then on OnEvent tracks whether the window is minimised,
  * hidden or in the background and passes the combined result to SetAppPaused. Close requests set
  * the engine's quit flag, and F11 toggles fullscreen. The destructor unwinds all this in reverse,
- * beginning with the listener.
+ * beginning with the listener. Until there is a Window to do so, local owners in Create hold what
+ * has been acquired and give it back if Create is left early.
  */
 #include "platform/engine/window/window.h"
 
@@ -19,10 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// One reference on SDL's video subsystem, which SDL counts. It is given back at the end of the
+// scope, unless it was never obtained or Release has handed it on.
+class VideoReference {
+public:
+    VideoReference() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoReference() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    explicit operator bool() const { return held_; }
+    // The caller takes over the duty to call SDL_QuitSubSystem.
+    void Release() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+struct SdlWindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct SdlRendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SdlWindowPtr = std::unique_ptr<SDL_Window, SdlWindowDeleter>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlRendererDeleter>;
+
+}  // namespace
+
 // Returns null on failure, after undoing the steps already taken, so that the video subsystem's
-// count stays balanced.
+// count stays balanced. The owners `video`, `sdlWindow` and `sdlRenderer` do the undoing: they are
+// declared in the order of the steps, so they are destroyed in the reverse order.
 std::unique_ptr<Window> Window::Create(const WindowConfig& config) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoReference video;
+    if (!video) {
         log::Error("cannot open a window: {}", SDL_GetError());
         return nullptr;
     }
@@ -41,37 +76,37 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdlWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                             flags);
+    SdlWindowPtr sdlWindow(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                            flags));
     if (!sdlWindow) {
         log::Error("cannot open a window: {}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(sdlWindow, 90, 160);
+    SDL_SetWindowMinimumSize(sdlWindow.get(), 90, 160);
 
     Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (config.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* sdlRenderer = SDL_CreateRenderer(sdlWindow, -1, rflags);
+    SdlRendererPtr sdlRenderer(SDL_CreateRenderer(sdlWindow.get(), -1, rflags));
     if (!sdlRenderer) {
         log::Warning("no accelerated renderer ({}); drawing in software", SDL_GetError());
         // The fallback does not ask for vsync, which is one reason why vsync_ is read from the
         // renderer that was made and not from the config.
-        sdlRenderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        sdlRenderer.reset(SDL_CreateRenderer(sdlWindow.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
     }
     if (!sdlRenderer) {
         log::Error("cannot create a renderer for the window: {}", SDL_GetError());
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
 
     std::unique_ptr<Window> win(new Window());
-    win->window_ = sdlWindow;
-    win->renderer_ = sdlRenderer;
-    win->windowId_ = SDL_GetWindowID(sdlWindow);
+    // From here on the Window's destructor cleans up, so the local owners let go. None of the
+    // three handovers can throw, so nothing is ever without an owner or released twice.
+    win->window_ = sdlWindow.release();
+    win->renderer_ = sdlRenderer.release();
+    video.Release();
+    win->windowId_ = SDL_GetWindowID(win->window_);
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(sdlRenderer, &info) == 0) {
+    if (SDL_GetRendererInfo(win->renderer_, &info) == 0) {
         win->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         log::Info("window {}x{} ({}x{} pixels), renderer {}{}", win->width(), win->height(), win->pixelWidth(),
                   win->pixelHeight(), info.name, win->vsync_ ? ", vsync" : "");
